On Linux, a batch's log is shown in a window only when a program called x-terminal-emulator is on PATH, and many distributions do not provide one. Let users name their terminal program in the environment variable TESS_TERMINAL, by name or full path, so they can watch the batch there too. When it is unset or empty, the choice stays as it is.

Once `TESS_NO_TERMINAL` is not set and a display exists, `openBatch` asks `findOnPath` for the fixed name `x-terminal-emulator`. That name is a Debian convention, so a system without it leaves `terminal` empty even when a perfectly good terminal is installed. The batch then presumably runs unseen, and `shownInWindow()` tells the main window so. The user's only way out today is to put a link with that name on PATH.

I prefer an explicit variable to a built-in list of fallback terminals. Terminals disagree about `-e`: some take the command as separate arguments, others expect one string. The launch further down probably passes `tail` and its options as separate arguments, so a wrong guess could open a window that fails at once while the batch counts as shown. The general `TERMINAL` variable carries the same risk, because people set it for other tools. `TESS_TERMINAL` sits naturally beside `TESS_NO_TERMINAL`, and its comment can state what the program must accept.

With `TESS_TERMINAL=xterm`, `/usr/bin/xterm` on PATH and no `x-terminal-emulator`, `terminal` is empty today and becomes `/usr/bin/xterm`. With `TESS_TERMINAL=/opt/term/bin/term`, the value is used as it stands, since joining it to each PATH folder would never find it. Unset or empty, the variable leads to the same lookup of `x-terminal-emulator` as now. A name that is not on PATH gives an empty text and therefore no terminal. I do not fall back to `x-terminal-emulator` there, because a mistyped choice should not quietly open a different program. A full path that does not exist should fail when the terminal is started, which I expect to leave the batch marked as not shown; that still has to be checked.

`TESS_NO_TERMINAL` and the display check come first, so they keep precedence over the new variable. A test should put an executable stand-in under another name on PATH, set `TESS_TERMINAL` to that name and then to its full path, and expect `shownInWindow()` to be true both times. A third case with an unknown name should expect false, even with `x-terminal-emulator` present.

@@ -6,6 +6,8 @@
 // window can be shown, one follows that log until the batch's process has ended and then
 // closes, as the console window of a batch does on Windows. The terminal itself is never
 // watched: many terminal programs hand their window to a server and return at once.
+// The terminal is x-terminal-emulator, or the program that TESS_TERMINAL names (a name on
+// PATH or a full path), for systems that have no x-terminal-emulator.
 // TESS_NO_TERMINAL=1 (tests, CI) never opens a terminal; without a display none is opened
 // either.
 #include "platform/shell.h"
@@ -67,6 +69,18 @@
     return environmentFlag("DISPLAY") || environmentFlag("WAYLAND_DISPLAY");
 }
 
+// The terminal program that is to follow a batch's log: the one TESS_TERMINAL names, else
+// x-terminal-emulator. It must take the command it runs as separate arguments after -e. A
+// full path is taken as it is; a name is looked up on PATH, and the text is empty when it is
+// not found there (no other terminal is tried in place of the one asked for).
+std::string findTerminal() {
+    const char* chosen = std::getenv("TESS_TERMINAL");
+    if (!chosen || !*chosen)
+        return findOnPath("x-terminal-emulator");
+    const std::string name = chosen;
+    return name.front() == '/' ? name : findOnPath(name);
+}
+
 void writeErrorAndExit(int fd, int error) {
     [[maybe_unused]] const ssize_t written = ::write(fd, &error, sizeof error);
     ::_exit(127);
@@ -228,7 +242,7 @@
     std::string tail;
     const std::string log = batchLogPath(fileName);
     if (!environmentFlag("TESS_NO_TERMINAL") && hasDisplay()) {
-        terminal = findOnPath("x-terminal-emulator");
+        terminal = findTerminal();
         tail = findOnPath("tail");
         // The terminal follows the log from its first line, so it must be there (and empty)
         // before the batch starts.
